Skinned icon and bitmap labels ignore the centring half of SS_CENTERIMAGE: the picture always sits in the top-left corner of the control, so a dialog that centres its images looks wrong once it is skinned. Labels with that style should show their icon or bitmap at its own size in the middle of the client area, cut off at the client edges when it is larger. Labels without it should keep the picture in the corner.

SS_CENTERIMAGE asks a static control to place its image in the middle of the client area. DrawIconContent does test the style, but only uses it to choose DrawIconEx over DrawIcon. That choice settles the size, and both calls still draw at 0, 0. DrawBitmapContent does not look at the style at all: it copies from the bitmap's top-left corner to the client's top-left corner. With a 100 by 60 client area and a 32 by 32 icon, the icon lands at 0, 0 today, whereas the centred position is 34, 14.

Centring needs the size of the image. For a bitmap, GetObjectA gives it directly. For an icon, I can read it through GetIconInfo, which hands out copies of the mask and colour bitmaps that the caller must delete, so I hold both in CBitmapObject. A monochrome icon has no colour bitmap, and its mask stacks two images, so the height has to be halved in that case. Using GetSystemMetrics for the icon size would be shorter, but it would misplace any icon that is not of the system size, and the present branch deliberately keeps the icon's own size. If GetIconInfo fails, the origin stays at 0, 0, so the icon is still drawn where it is now.

An image larger than the client area gets a negative origin, which cuts it equally on both sides. For example, a 140 by 60 bitmap in a 100 by 60 client area shows its columns 0 to 99 today. With the style set, its origin becomes -20, 0, so columns 20 to 119 show instead. A negative origin could also paint to the left of or above the control when the context is supplied by a WM_PRINTCLIENT caller, because such a context need not be clipped to the client area. I therefore intersect the clip region with the client rectangle inside a CSavedDC, both for the centred icon and for the bitmap.

For the bitmap, the alternative is to keep BitBlt's destination at the whole client area and shift the source coordinates. With a small bitmap that means negative source coordinates, and the request would reach outside the bitmap. Copying exactly the bitmap's own size to the computed origin, with the clip doing the cutting, is easier to follow. Without SS_CENTERIMAGE the origin is 0, 0 and the clip ends at the client edge, so the visible part of the bitmap is the same as now. The DrawIcon branch for icons without the style stays as it is.

A test should render labels into a memory context and compare positions: a small icon and a small bitmap with SS_CENTERIMAGE, the same pair without it, and an oversized bitmap whose middle columns must show. A monochrome icon is worth its own case because of the halved height. One point still has to be checked: if a label is resized while visible, the system may invalidate only the newly exposed strip, and a centred image would then need a full repaint by whoever resizes it.

@@ -115,12 +115,42 @@
         const auto icon = reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
         if (!icon)
             return;
+        if (!(Style() & SS_CENTERIMAGE)) {
+            ::DrawIcon(dc, 0, 0, icon);
+            return;
+        }
+        POINT origin{};
+        ICONINFO info{};
+        if (::GetIconInfo(icon, &info)) {
+            // The two bitmaps are copies that the caller has to delete.
+            const CBitmapObject mask(info.hbmMask);
+            const CBitmapObject colour(info.hbmColor);
+            SIZE size = BitmapSize(mask.Get());
+            // The mask of a monochrome icon holds two images, one above the other.
+            if (!colour)
+                size.cy /= 2;
+            origin = CentredOrigin(size);
+        }
+        const RECT client = ClientRect();
+        CSavedDC saved(dc);
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         // DrawIconEx with zero width and height keeps the icon's own size, where DrawIcon uses the
         // system icon size.
-        if (Style() & SS_CENTERIMAGE)
-            ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        else
-            ::DrawIcon(dc, 0, 0, icon);
+        ::DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+
+    static SIZE BitmapSize(HBITMAP bitmap)
+    {
+        BITMAP record{};
+        ::GetObjectA(bitmap, sizeof(record), &record);
+        return {record.bmWidth, record.bmHeight};
+    }
+
+    // Where an image of `size` starts when centred in the client area; negative where it is larger.
+    POINT CentredOrigin(SIZE size) const
+    {
+        const RECT client = ClientRect();
+        return {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
     }
 
     void DrawBitmapContent(HDC dc)
@@ -128,12 +158,16 @@
         const auto bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
         if (!bitmap)
             return;
-        // The bitmap is copied at full size from the top-left corner and cut off at the client
-        // edge.
+        // The bitmap is copied at full size, centred for SS_CENTERIMAGE and from the top-left
+        // corner otherwise, and cut off at the client edge.
+        const SIZE size = BitmapSize(bitmap);
+        const POINT origin = (Style() & SS_CENTERIMAGE) ? CentredOrigin(size) : POINT{};
         const RECT client = ClientRect();
+        CSavedDC saved(dc);
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         CMemoryDC source(dc);
         CSelectObject selected(source.Get(), bitmap);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, source.Get(), 0, 0, SRCCOPY);
+        ::BitBlt(dc, origin.x, origin.y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
     }
 
     void DrawBackground(HDC dc)
